The decoder tests check exact centre positions only for one square, in the north-east. For squares in the western and southern hemispheres the tables give corner positions only, so a centre that is still inside its square but off the middle could go unnoticed there. Please have the tests pin how far the centre lies from the corner in all four quadrants, for locators of 6 and of 8 characters and for every subsquare letter. Also cover an 8-character locator at the south-west limit. This matters because distance and bearing can be taken between centres.

The decode table mostly states corners. The rows WestNorth, EastSouth and SouthWestLimit all pass false for the centre flag, so outside the north-east the table never asks for a centre. The comment above the table explains the offset with numbers from JN49KW: 0.041666667 degrees of longitude and 0.020833333 of latitude for six characters, and 0.004166667 of longitude for eight. That explanation is general, but the figures behind it come from a single square in the north-east quadrant.

The file's opening comment also mentions a seeded round trip through both functions. That probably catches a centre that leaves its square, because the text would then change. It would not catch a centre that is merely off the middle, because every point inside the square encodes to the same text. LocatorDistance and LocatorBearing both take a centre flag, so a skewed centre would lead to slightly wrong distances and bearings without any visible failure.

I could add a centre row for each quadrant with nine-decimal values. I prefer not to, because each value would be another hand-derived number held to the 5e-10 tolerance, and the property I care about is the offset, not the position. The corner positions are already in the rows. A second parameterised test on DecodeTable can decode each row's text twice, once for the corner and once for the centre, and compare the differences. Any row added later then gets the check as well.

The expected offset follows from the size of the square. A subsquare is 5 minutes wide and half as high, and an extended square is a tenth of that in each direction. The width in degrees is therefore 5.0 / 60 for six characters and 0.5 / 60 for eight. The longitude offset is half the width, and the latitude offset is a quarter of it. I use 1e-8 as the tolerance for these differences. They come from subtracting two decoded values, and even the smallest expected offset, about 0.002083333, is far larger than that.

Take FN20WM81. At present its row only requires the corner, -74.099722104 and 40.504444380, and says nothing about the centre. With the new test the centre must also lie 0.004166667 degrees east and 0.002083333 north of that corner. For AA00AA, whose corner is -179.999721934 and -89.999722078, the required offsets are 0.041666667 and 0.020833333. Both are positive there too, so an offset that followed the sign of the coordinate and moved away from zero would fail at once.

The rows reach only a few subsquare letters, so I also want a sweep. Here the two text lengths can check each other. Extended digits 55 move the corner by five steps of 0.5 minutes in longitude and five of 0.25 minutes in latitude, which is 2.5 and 1.25 minutes. That is exactly half a subsquare, so the centre of a six-character text must coincide with the corner of the same text followed by 55. For JN49KW the centre is 8.875277764, and the corner 8.833611097 plus 2.5 minutes gives the same longitude. The sweep needs no table of expected numbers. It runs over all 24 by 24 subsquare letter pairs in one square of each quadrant, which makes 2304 comparisons and stays cheap.

The south-west limit appears in the table only with six characters. I add AA00AA00 with the same expected corner as AA00AA, because a 00 extension adds nothing to the corner. Since the offset test runs on every row, this also puts an eight-character text in the south-west quadrant, where the tenfold smaller offset applies.

The two comments need to keep up. The one above the table should say that the offset is checked on every row, and the opening comment should mention the sweep over the subsquare letters. The existing nine-decimal test keeps its tolerance and its expected values, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the locator encoder and decoder. LatLonToLocator takes degrees, minutes and seconds of
  * each axis with hemisphere flags, and returns a lower-case text of 6 or 8 characters or throws
  * LocatorRangeError. LocatorToLatLon turns a text of 6 or 8 characters, in any case, into decimal
- * degrees of the corner or the centre. Rows pin exact texts and positions. Loops cover every valid
- * degree and minute, extreme integers, odd bytes and a seeded round trip through both functions.
+ * degrees of the corner or the centre. Rows pin exact texts and positions, and the distance from
+ * corner to centre. Loops cover every valid degree and minute, extreme integers, the centre of
+ * every subsquare letter pair, odd bytes and a seeded round trip through both functions.
  */
 #include "QTH.h"
 
@@ -192,9 +193,23 @@
     EXPECT_NEAR(lat, r.lat, 5e-10);
 }
 
+// Decodes the text of each row both ways, whatever its own centre flag says. The centre lies north
+// and east of the corner in every quadrant, so both differences are positive.
+TEST_P(DecodeTable, CentreIsHalfASquareFromTheCorner) {
+    const std::string text = GetParam().text;
+    // A subsquare is 5 minutes wide, an extended square 0.5; both are half as high as wide.
+    const double width = (text.size() == 8 ? 0.5 : 5.0) / 60;
+    double cornerLon = 0, cornerLat = 0, centreLon = 0, centreLat = 0;
+    ASSERT_TRUE(LocatorToLatLon(text, cornerLon, cornerLat, false));
+    ASSERT_TRUE(LocatorToLatLon(text, centreLon, centreLat, true));
+    EXPECT_NEAR(centreLon - cornerLon, width / 2, 1e-8) << text;
+    EXPECT_NEAR(centreLat - cornerLat, width / 4, 1e-8) << text;
+}
+
 // The centre adds half a subsquare to the corner: 8.875277764 - 8.833611097 = 0.041666667 degrees
 // of longitude (2.5 minutes) and 0.020833333 of latitude. At eight characters it adds half the
-// extended step: 8.846111097 - 8.841944430 = 0.004166667.
+// extended step: 8.846111097 - 8.841944430 = 0.004166667. The offset is checked on every row, and
+// the rows reach all four quadrants.
 INSTANTIATE_TEST_SUITE_P(
     Locator, DecodeTable,
     ::testing::Values(DecodeRow{"Corner", "JN49KW", false, 8.833611097, 49.916944365},
@@ -204,6 +219,7 @@
                       DecodeRow{"WestNorth", "FN20WM81", false, -74.099722104, 40.504444380},
                       DecodeRow{"EastSouth", "QF56OD51", false, 151.208610869, -33.870555501},
                       DecodeRow{"SouthWestLimit", "AA00AA", false, -179.999721934, -89.999722078},
+                      DecodeRow{"SouthWestEight", "AA00AA00", false, -179.999721934, -89.999722078},
                       DecodeRow{"Origin", "JJ00AA", false, 0.000277778, 0.000277778},
                       DecodeRow{"MixedCase", "jN49Kw", false, 8.833611097, 49.916944365}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -228,6 +244,24 @@
         ASSERT_TRUE(LocatorToLatLon(std::string(six) + "00", lon8, lat8, false));
         EXPECT_EQ(lon6, lon8) << six;
         EXPECT_EQ(lat6, lat8) << six;
+    }
+}
+
+// Extended digits 55 move the corner by 5 x 0.5 minutes of longitude and 5 x 0.25 of latitude, half
+// a subsquare each way. That point is the centre of the 6-character text.
+TEST(Locator, CentreIsTheCornerOfExtendedSquareFiftyFive) {
+    // One square in each quadrant: north-east, north-west, south-east and south-west.
+    for (const char* square : {"JN49", "FN20", "QF56", "GF05"}) {
+        for (char lonLetter = 'A'; lonLetter <= 'X'; ++lonLetter) {
+            for (char latLetter = 'A'; latLetter <= 'X'; ++latLetter) {
+                const std::string six = std::string(square) + lonLetter + latLetter;
+                double lon6 = 0, lat6 = 0, lon8 = 0, lat8 = 0;
+                ASSERT_TRUE(LocatorToLatLon(six, lon6, lat6, true));
+                ASSERT_TRUE(LocatorToLatLon(six + "55", lon8, lat8, false));
+                ASSERT_NEAR(lon6, lon8, 1e-8) << six;
+                ASSERT_NEAR(lat6, lat8, 1e-8) << six;
+            }
+        }
     }
 }
 
